The IP camera tests use Chinese text only for the default group's name. Camera names, other group names and user names are plain ASCII, which has the same bytes in CP936 and UTF-8, so a missing conversion would go unnoticed. Please cover Chinese camera, group and user names under CP936: what the controller is sent when cameras are added, read, moved, removed and searched for, and what callers get back. Also cover a long Chinese name in a reply, which must not end in half a character, and the limit on a name argument, which counts UTF-8 bytes.

The library's callers hold their texts in the process's ANSI code page, while the controller speaks UTF-8. Every camera command therefore converts in one direction or the other, and some convert both ways. What I want from these tests is that a conversion which is missing, doubled or applied to the wrong field makes a check fail.

The present values are weak at that. The one Chinese text among the constants is `kNoGroupCp936`, the name of the default group. The camera that the first test looks up at its end is called "gate", the record builder always writes "viewer" into `AuthName`, and the search test checks the names of the members sent for `FindIpCam` but not their values. ASCII text has the same bytes in CP936 and in UTF-8, so these texts come out right even if nobody converts them.

An example shows the difference. "gate" is the four bytes 67 61 74 65 in both encodings, so a check on it passes with or without a conversion. The Chinese name for a main gate is B4 F3 C3 C5 in CP936 and E5 A4 A7 E9 97 A8 in UTF-8: four bytes against six, with nothing in common. If the library sent the caller's bytes as they are, a comparison with the six-byte form would fail at once.

So I add three pairs of constants, for a camera, a group and a user, each in both encodings. I write the bytes out by hand, as `kNoGroupCp936` already does. I could compute the UTF-8 side with `platform::AnsiToUtf8`, but the library probably rests on the same conversion code, and then a fault there would appear on both sides of the comparison and cancel out.

`Camera()` gets an optional third argument for the user name, with "viewer" as its default. Existing calls with a group and a name still build the same record. The comment above the function says that records differ only in group, name and the two URLs, so it has to mention the user name as well. I leave the password fixed, because one credential is enough to show that the account texts are converted.

The optional argument also gives me a neat expected value. When I call `Camera()` with the UTF-8 constants, I get a record whose texts are exactly what the wire should carry, including the two URLs that are built from the name. The new test compares the members of the `AddOneIpCam` body with that record, so I don't have to spell the URLs out a second time.

The round trip gets its own test instead of more steps in the first one. The first test already ends with "gate" removed and the answer "Camera not exist", and another camera would mean touching its expected lists for no gain. The new test adds a Chinese group, adds a camera to it, reads the camera back, moves it to the default group, removes it and finally removes the group. At each step it checks either what was sent or what the caller sees, and usually both.

For the id I don't assert an exact number. The comment on the camera ids says they are 0x1C000000 plus 24 bits of a hash of the name, and I have no independently worked-out hash for the Chinese name. The test therefore checks that the top byte is 0x1C, which also proves that the 999 set by the builder was replaced. The record read back is then compared in full, using the id that the controller gave.

Reading one camera puts the name into a query string, where raw UTF-8 bytes don't belong. I check two things there: the raw name does not occur in the target, and `ArgsOf` yields the UTF-8 name from the request. `ArgsOf` decodes the query the way the simulator's handlers see it, so the check does not depend on whether the hex digits are upper or lower case.

The search test needs only a small extension. Its second request already goes out with `IsNeedUser` set to 1, so I first check that the value sent as `UserName` is "user". Then I switch to CP936, put the Chinese user name in the record and search again, expecting the UTF-8 form. Clearing the requests in between matters, because `OnlyRequestFor` expects exactly one request for the command.

Long replies are where multi-byte text brings a risk that ASCII cannot show. A 512-byte field has room for 511 bytes of text, and a CP936 Chinese character takes two, so a cut by bytes alone would leave half a character at the end. I script a camera whose `Name` is the two-character gate name repeated 400 times. That is 1600 bytes in CP936, and the field must hold the first 510 of them, which are 255 whole characters. A byte-wise cut would give 511.

The same reply carries a `Group` that begins with one ASCII letter before the same long text. There the 255 characters end at byte 511, so the field must be filled completely. Without this second value, a library that always stopped one byte early in Chinese text would pass too. I stay with the 512-byte fields, since one size is enough to settle the rule. The scripted answer succeeds, so the check that follows, on the last error still being the earlier refusal, keeps its meaning.

The other limit is on the way out: a string argument may take at most 1023 bytes of UTF-8, and a longer one is refused before anything is sent. An ASCII name of 1023 letters must reach the controller whole and come back as "Camera not exist". A name of 342 Chinese characters is only 684 bytes in CP936 but 1026 in UTF-8, so it must be refused. If the limit were applied to the caller's bytes, that second name would pass, which is why I choose it over 1024 ASCII letters.

For the refused name I don't pin the wording of the message. I check that it is not empty and that it is not the controller's "Camera not exist", which still stands from the call before. The same text goes to adding and removing a group, and afterwards no request at all may have been recorded. Each new test sets CP936 itself, since its byte constants mean nothing under another code page, and the fixture's `TearDown` puts the default back.

@@ -16,6 +16,15 @@
 // The default group's name as a caller's record holds it. Requests carry the same name as
 // kDefaultCameraGroup, so the two match only while the ANSI code page is CP936.
 const char kNoGroupCp936[] = "\xCE\xB4\xB7\xD6\xD7\xE9";  // 未分组
+
+// Chinese texts as a caller's record holds them and as they travel: two bytes a character in
+// CP936 and three in UTF-8, so that a text left unconverted cannot pass for a converted one.
+const char kMainGateCp936[] = "\xB4\xF3\xC3\xC5";  // 大门
+const char kMainGateUtf8[] = "\xE5\xA4\xA7\xE9\x97\xA8";
+const char kEastCp936[] = "\xB6\xAB\xC7\xF8";  // 东区
+const char kEastUtf8[] = "\xE4\xB8\x9C\xE5\x8C\xBA";
+const char kGuardCp936[] = "\xB1\xA3\xB0\xB2";  // 保安
+const char kGuardUtf8[] = "\xE4\xBF\x9D\xE5\xAE\x89";
 
 // The controller numbers a camera by its name: 0x1C000000 and the low 24 bits of
 // the camera-id hash of the name (worked out apart from the simulator's code).
@@ -24,9 +33,10 @@
 // string.
 constexpr int kHallId = 0x1C670509;  // "hall 1 & 2"
 
-// Builds a complete record that differs between cameras only in group, name and the two URLs made
-// from the name, so a test can build it again as the expected value.
-IP_CAM_PARA Camera(const char* group, const char* name) {
+// Builds a complete record that differs between cameras only in group, name, the two URLs made
+// from the name and, where a test gives one, the user name, so a test can build it again as the
+// expected value.
+IP_CAM_PARA Camera(const char* group, const char* name, const char* authName = "viewer") {
   IP_CAM_PARA camera;
   // Clears the tails behind the strings and any padding too, because the first test compares whole
   // records with memcmp.
@@ -42,7 +52,7 @@
   camera.AuxWidth = 640;
   camera.AuxHeight = 360;
   camera.AuthMode = 2;
-  std::strcpy(camera.AuthName, "viewer");
+  std::strcpy(camera.AuthName, authName);
   std::strcpy(camera.AuthPwd, "s3cret");
   return camera;
 }
@@ -75,6 +85,13 @@
   }
   if (count > 0) Vela_FreeIPCList(list);
   return names;
+}
+
+// `text` written `times` times over, for texts longer than a field or the wire takes.
+std::string Repeated(const char* text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
 }
 
 }  // namespace
@@ -149,6 +166,53 @@
   EXPECT_EQ(LastError(), "Camera not exist");
 }
 
+// One camera with Chinese texts through every command that names it: UTF-8 on the wire, CP936 in
+// the caller's records.
+TEST_F(IpCameraCommands, ChineseTextsTravelAsUtf8AndComeBackInTheCodePage) {
+  ASSERT_TRUE(platform::SetAnsiCodePage("CP936"));
+  LogInAsAdmin();
+  ASSERT_EQ(Vela_AddIpCamGroup(kEastCp936), 1) << LastError();
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{kNoGroupCp936, kEastCp936}));
+
+  IP_CAM_PARA added = Camera(kEastCp936, kMainGateCp936, kGuardCp936);
+  ASSERT_EQ(Vela_AddOneIpCam(&added), 1) << LastError();
+  EXPECT_EQ(added.Id >> 24, 0x1C) << "the controller's id replaces the caller's";
+  // The same record made of the UTF-8 texts holds what each member has to carry.
+  const IP_CAM_PARA wire = Camera(kEastUtf8, kMainGateUtf8, kGuardUtf8);
+  const Json::Value sent = BodyOf(OnlyRequestFor("AddOneIpCam"));
+  EXPECT_EQ(sent["Group"].asString(), wire.Group);
+  EXPECT_EQ(sent["Name"].asString(), wire.Name);
+  EXPECT_EQ(sent["Url"].asString(), wire.Url);
+  EXPECT_EQ(sent["AuxUrl"].asString(), wire.AuxUrl);
+  EXPECT_EQ(sent["AuthName"].asString(), wire.AuthName);
+
+  IP_CAM_PARA read;
+  std::memset(&read, 'x', sizeof read);
+  ASSERT_EQ(Vela_GetOneIpCam(kMainGateCp936, &read), 1) << LastError();
+  const RecordedRequest query = OnlyRequestFor("GetOneIpCam");
+  EXPECT_EQ(query.target.find(kMainGateUtf8), std::string::npos) << "the name has to be escaped";
+  EXPECT_EQ(TextArg(ArgsOf(query), "Name"), kMainGateUtf8);
+  IP_CAM_PARA expected = Camera(kEastCp936, kMainGateCp936, kGuardCp936);
+  expected.Id = added.Id;
+  EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << "every field comes back";
+
+  IP_CAM_PARA moves[] = {Camera(kNoGroupCp936, kMainGateCp936)};
+  ASSERT_EQ(Vela_ChangeIpCamGroup(moves, 1), 1) << LastError();
+  const Json::Value list = BodyOf(OnlyRequestFor("ChangeIpCamGroup"))["CamList"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["Group"].asString(), kDefaultCameraGroup);
+  EXPECT_EQ(list[0]["Name"].asString(), kMainGateUtf8);
+  EXPECT_EQ(CameraGroups(), (std::map<std::string, std::string>{{kMainGateCp936, kNoGroupCp936}}));
+
+  ASSERT_EQ(Vela_RemoveIpCam(moves, 1), 1) << LastError();
+  const Json::Value names = BodyOf(OnlyRequestFor("RemoveIpCam"))["CamList"];
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].asString(), kMainGateUtf8);
+  EXPECT_TRUE(CameraGroups().empty());
+  ASSERT_EQ(Vela_RemoveIpCamGroup(kEastCp936), 1) << LastError();
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{kNoGroupCp936}));
+}
+
 TEST_F(IpCameraCommands, EachCommandSendsItsOwnMembers) {
   LogInAsAdmin();
   // The user and password are filled in from the start, so the first request shows that IsNeedUser
@@ -161,6 +225,13 @@
   find.IsNeedUser = 1;
   ASSERT_EQ(Vela_FindIpCam(find), 1);
   EXPECT_EQ(MembersSentFor("FindIpCam"), (std::vector<std::string>{"Command", "IsNeedUser", "Password", "UserName"}));
+  EXPECT_EQ(BodyOf(OnlyRequestFor("FindIpCam"))["UserName"].asString(), "user");
+  // The user name is converted like the texts of a camera.
+  ASSERT_TRUE(platform::SetAnsiCodePage("CP936"));
+  sim.ClearRequests();
+  std::strcpy(find.UserName, kGuardCp936);
+  ASSERT_EQ(Vela_FindIpCam(find), 1);
+  EXPECT_EQ(BodyOf(OnlyRequestFor("FindIpCam"))["UserName"].asString(), kGuardUtf8);
 
   // A zero count with no array is still sent. RemoveIpCam then leaves CamList out, while
   // ChangeIpCamGroup sends it as null.
@@ -176,6 +247,27 @@
   EXPECT_EQ(Vela_RemoveIpCam(nullptr, 3), 0) << "a count without cameras is not read";
   EXPECT_NE(LastError(), "");
   EXPECT_EQ(Vela_ChangeIpCamGroup(nullptr, 1), 0);
+  EXPECT_TRUE(sim.Requests().empty());
+}
+
+TEST_F(IpCameraCommands, ANameArgumentMayTake1023BytesOfUtf8) {
+  ASSERT_TRUE(platform::SetAnsiCodePage("CP936"));
+  LogInAsAdmin();
+  IP_CAM_PARA read;
+  // The longest name that is sent. No camera has it, so this refusal is the controller's.
+  const std::string longest(1023, 'n');
+  EXPECT_EQ(Vela_GetOneIpCam(longest.c_str(), &read), 0);
+  EXPECT_EQ(TextArg(ArgsOf(OnlyRequestFor("GetOneIpCam")), "Name"), longest);
+  EXPECT_EQ(LastError(), "Camera not exist");
+
+  // 342 characters are 684 bytes for the caller but 1026 on the wire, and the wire counts.
+  sim.ClearRequests();
+  const std::string tooLong = Repeated(kMainGateCp936, 171);
+  EXPECT_EQ(Vela_GetOneIpCam(tooLong.c_str(), &read), 0);
+  EXPECT_NE(LastError(), "");
+  EXPECT_NE(LastError(), "Camera not exist") << "the library refuses, not the controller";
+  EXPECT_EQ(Vela_AddIpCamGroup(tooLong.c_str()), 0);
+  EXPECT_EQ(Vela_RemoveIpCamGroup(tooLong.c_str()), 0);
   EXPECT_TRUE(sim.Requests().empty());
 }
 
@@ -208,6 +300,17 @@
   EXPECT_EQ(list[0].AuthMode, 3);
   EXPECT_EQ(list[1].Width, 0);
   Vela_FreeIPCList(list);
+  // Chinese text is cut between characters. Of the 511 bytes that a field has room for, two-byte
+  // characters alone fill 510; with one letter in front they fill all 511.
+  ASSERT_TRUE(platform::SetAnsiCodePage("CP936"));
+  const std::string longUtf8 = Repeated(kMainGateUtf8, 400);
+  const std::string wholeCharacters = Repeated(kMainGateCp936, 400).substr(0, 510);
+  sim.Script("GetAllIpCam", {.body = R"([{"Group":"g)" + longUtf8 + R"(","Name":")" + longUtf8 + R"("}])"});
+  ASSERT_EQ(Vela_GetAllIpCam(&list, &count), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(std::string(list[0].Name), wholeCharacters);
+  EXPECT_EQ(std::string(list[0].Group), "g" + wholeCharacters);
+  Vela_FreeIPCList(list);
   // Still the refusal from the first call of this test, although several list queries have
   // succeeded since.
   EXPECT_EQ(LastError(), "Camera group not exist");
